The test that runs two Pellam programs on one tape covers two pairings only: an append against a replacement of an existing tape, and two appends to a missing name. The rule that neither run loses what the other says it wrote should be tested for every pairing of append and replacement, in either role, with and without a tape there beforehand. A run ended by a signal, or refused without any message, must fail the test, because today it passes as an ordinary refusal. A failure should tell the order of moves that led to it.

TwoPellamRuns sweeps two programs over one name, tape.ptp. Run kB stops at its step i, run kA stops at its step j, kB goes on by one step, and then each runs to its end. The sweep is thorough, but the table feeding it has two rows: an append against a replacement with a tape present, and two appends with none. PellamPairCase has only tapeBefore and otherReplaces, so it cannot even express a held run that replaces the tape.

That leaves out states that matter. Two appends to a tape that already exists never meet here. Neither do an append and a replacement that both begin with no file at the name, although there they compete to create it. Nor is a replacement ever the run that is held first and then moved on by a step. BothHeld treats its two runs differently, so swapping the roles gives other interleavings.

There is a second weakness in how endings are judged. The present code asks only whether append.status and other.status are 0, and anything else counts as a refusal. ChildResult keeps status at -1 when a signal ended the child, and TracedChild sets an alarm that ends a child running too long. A run that hangs, or dies of a signal, is therefore taken for one that was politely refused.

Here is an example with a tape before and both runs appending. If the append is ended by SIGALRM, its status is -1 and its signal is 14. If the other run returns 0, the present branch allows old + others, the name holds exactly that, and the test passes. With the new check the status is below 0, so the result names the run and signal 14, and the test fails.

I want the full table: two kinds for the held run, two for the other, and a tape or none, which makes eight cases. The two existing cases keep their names and their meaning. The new field heldReplaces sits beside otherReplaces, so each row reads as what stands at the name, what the held run does and what the other does.

The present expectations are a chain of branches written around one append and one other run. Extending that chain to eight cases would mean a branch per combination, which is hard to check by eye. Instead I describe each run by what it does to a tape. PellamRun::After returns the run's own block for a replacement, and the tape followed by the block for an append. What the name may hold is then the runs that returned 0, applied one after the other.

When both return 0, either order is possible, with one restriction that I must not lose. The present code accepts the replacement alone as the final tape only if the append's end was observed with old + appended at the name. Without that condition, a replacement that silently swallows an append would pass. TapesAllowed keeps it: when the last run replaces and the first appends, the order counts only if the tape seen at the first run's end is the old tape with its block.

For two replacements I deliberately demand no such observation. A replacement may legitimately be replaced as soon as its run has let the file go, even if that process has not yet exited, and no block was promised to survive in a later tape. The final tape must still be one of the two complete tapes. Anything mixed, cut or missing fails.

Some concrete values show that the existing cases keep their strictness. Take the append against a replacement, both returning 0, with tape old. Today the set holds others + appended, plus others if the append's end was seen with old + appended. In the new computation, the order kA then kB gives others + appended unconditionally, and kB then kA gives others under the same observation. For two appends the set is old + appended + others and old + others + appended, as now.

The observation itself has to work for both roles, because the append may now be kA. The present variable is filled only for kB. I record what the name holds when the first of the two runs ends, keyed by that run. In BothHeld, kA always ends before kB's last move, so an append in that role is observed whenever it finishes first, and an append in kB's role is observed in the same situations as today.

The separate check for a tape that is gone is covered by the allowed set. The marker "(none)" is allowed only when neither run returned 0 and there was no tape before. If a run says it is done and the name is empty, the set does not contain the marker, and the message says the tape is missing. The check for leftover temporary files stays with the same condition.

I considered demanding a particular exit status from a refused run, as the Dromlet race does with status 1. A held file and a name taken meanwhile may not end Pellam with one and the same number, and that would have to be checked before a test relied on it. A status above 0 and some output is what the suite's rule of a usual message supports, so I stop there. I also don't require that one of the runs succeeds, because the present code explicitly allows both to be refused.

For the report I follow RunDromlets, which returns an empty string or an explanation starting with the moves. Its schedule text is built inside its own loop, so I take that out into ScheduleOf and use it from both. For i = 2 and j = 3 the present Pellam message says it is held at the append's step 2 and the other's 3, which would be wrong wording once the held run can be a replacement. The new one reads moves B2 A3 B1 A* B*, and the Dromlet text comes out as before.

The loops over i and j keep their bounds and exits, including the final requirement that the held run was held more than once. A replacement should meet that too: output_files.h says that a new file is locked before it takes the name, and both the lock and the rename are probably among the steps. The price is run time, since eight sweeps replace two, and each sweep starts two short programs per pair of steps, or three where a tape is laid first. I accept that, because the missing pairings are exactly where a lost block would go unnoticed.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -407,6 +408,15 @@
 };
 constexpr int kToTheEnd = -1;
 
+// The moves as a failure tells them: " B2" for two steps of run B, " B*" for B going to its end.
+std::string ScheduleOf(const std::vector<Move>& moves) {
+    std::string schedule;
+    for (const Move& move : moves)
+        schedule += std::string(" ") + "ABC"[move.run] +
+                    (move.steps == kToTheEnd ? std::string("*") : std::to_string(move.steps));
+    return schedule;
+}
+
 // One run of a console tool, in folder, held step by step while others run.
 class HeldRun {
 public:
@@ -464,12 +474,8 @@
                                                        std::vector<std::string>{"dromlet", "E.p32", "/a", kRunFiles[move.run]},
                                                        messages / std::to_string(move.run), "E.p32");
     unmade = -1;
-    std::string schedule;
-    for (size_t at = 0; at < moves.size(); ++at) {
+    for (size_t at = 0; at < moves.size(); ++at)
         if (!runs[moves[at].run]->Go(moves[at].steps) && unmade < 0) unmade = static_cast<int>(at);
-        schedule += std::string(" ") + "ABC"[moves[at].run] +
-                    (moves[at].steps == kToTheEnd ? std::string("*") : std::to_string(moves[at].steps));
-    }
     std::map<int, ChildResult> results;
     for (auto& [run, held] : runs) results[run] = held->Finish();
     const ChildResult listing = RunInChild(
@@ -495,7 +501,7 @@
     std::set<std::string> names{"E.p32"};
     for (const char* file : kRunFiles) names.insert(file);
     if (NamesIn(dir.Path()) != names) wrong += "a temporary file was left behind\n";
-    return wrong.empty() ? wrong : "moves" + schedule + ":\n" + wrong + listing.output;
+    return wrong.empty() ? wrong : "moves" + ScheduleOf(moves) + ":\n" + wrong + listing.output;
 }
 
 struct RaceCase {
@@ -551,18 +557,100 @@
     RaceCase{"AnEmptyFileBothHeld", true, BothHeld, true}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.what); });
 
-// Two Pellam runs on one tape: an append, held at each of its steps (its looks at the name, its
-// opens, its locks, its renames) while the other run, a replacement or a second append, is held at
-// each of its own, the append going on by a step before the other ends. An append that says it is
+// Two Pellam runs on one tape, each an append or a replacement: one (kB) is held at each of its
+// steps (its looks at the name, its opens, its locks, its renames) while the other (kA) is held at
+// each of its own, the first going on by a step before the other ends. An append that says it is
 // done has its block at the end of the tape that stood at the name when it ended, never in a tape
-// another run took away, and nothing a run wrote is removed or cut by the other.
+// another run took away, and nothing a run wrote is removed or cut by the other, but for a
+// replacement that begins once the tape is whole.
 struct PellamPairCase {
     const char* what;
     bool tapeBefore;       // an old tape stands at the name; else there is none
+    bool heldReplaces;     // the held run writes a new tape; else it appends its own block
     bool otherReplaces;    // the other run writes a new tape; else it appends its own block
 };
 
 void PrintTo(const PellamPairCase& c, std::ostream* os) { *os << c.what; }
+
+// One of the two runs: whether it writes a new tape, its input, and its block as a tape of its own.
+struct PellamRun {
+    bool replaces;
+    std::string input;
+    std::string block;
+
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args{"pellam", "-o", "tape.ptp", input};
+        if (!replaces) args.insert(args.begin() + 1, "-append");
+        return args;
+    }
+    // What a tape becomes once the run has written it.
+    std::string After(const std::string& tape) const { return replaces ? block : tape + block; }
+};
+
+const char* const kNoTape = "(none)";
+
+// What the name holds now: a tape's bytes, or kNoTape.
+std::string TapeIn(const TempDir& dir) {
+    return fs::exists(dir / "tape.ptp") ? ReadWholeFile(dir / "tape.ptp") : kNoTape;
+}
+
+// The tapes the name may hold at the end: what stood there before, written by the runs that say
+// they are done, one after the other. A replacement takes an append's block away only when the
+// append was over before, its block in the tape (seen: what the name held as the first run ended).
+std::set<std::string> TapesAllowed(const std::string& before, const std::map<int, PellamRun>& runs,
+                                   const std::map<int, ChildResult>& results, const std::map<int, std::string>& seen) {
+    const std::string old = before == kNoTape ? "" : before;
+    const bool heldDone = results.at(kB).status == 0, otherDone = results.at(kA).status == 0;
+    if (!heldDone && !otherDone) return {before};
+    if (!heldDone || !otherDone) return {runs.at(heldDone ? kB : kA).After(old)};
+    std::set<std::string> allowed;
+    for (const auto& [first, last] : {std::pair{kA, kB}, std::pair{kB, kA}}) {
+        const std::string between = runs.at(first).After(old);
+        const bool takesABlock = runs.at(last).replaces && !runs.at(first).replaces;
+        if (!takesABlock || (seen.contains(first) && seen.at(first) == between))
+            allowed.insert(runs.at(last).After(between));
+    }
+    return allowed;
+}
+
+// Moves the two runs in the order given. Empty when the name then holds a tape it may, a run that
+// is refused ended by itself with a message, and no temporary file is left; else what went wrong.
+// unmade: the first move whose run ended before it, or -1.
+std::string RunPellams(bool tapeBefore, const std::map<int, PellamRun>& runs, const std::vector<Move>& moves,
+                       int& unmade) {
+    TempDir dir, messages;
+    if (tapeBefore) LayTape(dir.Path(), "tape.ptp");
+    const std::string before = TapeIn(dir);
+    std::map<int, std::unique_ptr<HeldRun>> held;
+    for (const auto& [run, what] : runs)
+        held[run] = std::make_unique<HeldRun>(dir.Path(), what.Args(), messages / std::to_string(run), "tape.ptp");
+    std::map<int, std::string> seen;
+    std::set<int> ended;
+    unmade = -1;
+    for (size_t at = 0; at < moves.size(); ++at) {
+        const auto [run, steps] = moves[at];
+        const bool made = held[run]->Go(steps);
+        if (!made && unmade < 0) unmade = static_cast<int>(at);
+        if ((!made || steps == kToTheEnd) && ended.insert(run).second && ended.size() == 1) seen[run] = TapeIn(dir);
+    }
+    std::string wrong, said;
+    std::map<int, ChildResult> results;
+    for (const auto& [run, one] : held) {
+        const ChildResult result = one->Finish();
+        const std::string name(1, "ABC"[run]);
+        results[run] = result;
+        if (result.status < 0) wrong += name + " was ended by signal " + std::to_string(result.signal) + "\n";
+        if (result.status > 0 && one->Said().empty()) wrong += name + " was refused without a message\n";
+        said += name + " ended with " + std::to_string(result.status) + ":\n" + one->Said();
+    }
+    const std::string tape = TapeIn(dir);
+    if (!TapesAllowed(before, runs, results, seen).contains(tape))
+        wrong += "the tape is " + (tape == kNoTape ? "missing" : "wrong, " + std::to_string(tape.size()) + " bytes") + "\n";
+    std::set<std::string> names;
+    if (tapeBefore || tape != kNoTape) names.insert("tape.ptp");
+    if (NamesIn(dir.Path()) != names) wrong += "a temporary file was left behind\n";
+    return wrong.empty() ? wrong : "moves" + ScheduleOf(moves) + ":\n" + wrong + said;
+}
 
 class TwoPellamRuns : public ::testing::TestWithParam<PellamPairCase> {};
 
@@ -580,70 +668,30 @@
         fs::remove(alone / "tape.ptp");
         return tape;
     };
-    const std::string appended = tapeOf("a.bin"), others = tapeOf("o.bin");
-    std::vector<std::string> otherArgs{"pellam", "-o", "tape.ptp", made / "o.bin"};
-    if (!c.otherReplaces) otherArgs.insert(otherArgs.begin() + 1, "-append");
+    const std::map<int, PellamRun> runs{{kB, PellamRun{c.heldReplaces, made / "a.bin", tapeOf("a.bin")}},
+                                        {kA, PellamRun{c.otherReplaces, made / "o.bin", tapeOf("o.bin")}}};
     int held = 0;
     for (int i = 1;; ++i) {
         int unmade = -1;
         for (int j = 1;; ++j) {
-            TempDir dir, messages;
-            if (c.tapeBefore) LayTape(dir.Path(), "tape.ptp");
-            const std::string old = c.tapeBefore ? ReadWholeFile(dir / "tape.ptp") : "";
-            std::map<int, std::unique_ptr<HeldRun>> runs;
-            runs[kB] = std::make_unique<HeldRun>(dir.Path(), std::vector<std::string>{"pellam", "-append", "-o", "tape.ptp", made / "a.bin"},
-                                                 messages / "append", "tape.ptp");
-            runs[kA] = std::make_unique<HeldRun>(dir.Path(), otherArgs, messages / "other", "tape.ptp");
-            // What the name held as the append ended, when it ended before the other.
-            std::optional<std::string> atTheAppendsEnd;
-            bool otherEnded = false;
-            unmade = -1;
-            const std::vector<Move> moves = BothHeld(i, j);
-            for (size_t at = 0; at < moves.size(); ++at) {
-                const bool ended = !runs[moves[at].run]->Go(moves[at].steps) || moves[at].steps == kToTheEnd;
-                if (ended && moves[at].steps != kToTheEnd && unmade < 0) unmade = static_cast<int>(at);
-                if (ended && moves[at].run == kA) otherEnded = true;
-                if (ended && moves[at].run == kB && !otherEnded && !atTheAppendsEnd)
-                    atTheAppendsEnd = fs::exists(dir / "tape.ptp") ? ReadWholeFile(dir / "tape.ptp") : "(none)";
-            }
-            const ChildResult append = runs[kB]->Finish(), other = runs[kA]->Finish();
-            const std::string tape = fs::exists(dir / "tape.ptp") ? ReadWholeFile(dir / "tape.ptp") : "(none)";
-            // The tapes the name may hold at the end, by who says it is done.
-            std::set<std::string> allowed;
-            const std::string none = c.tapeBefore ? old : "(none)";
-            if (append.status == 0 && other.status == 0 && c.otherReplaces) {
-                allowed.insert(others + appended);
-                // The append was over before the replacement began, with its block in the old tape.
-                if (atTheAppendsEnd == old + appended) allowed.insert(others);
-            } else if (append.status == 0 && other.status == 0) {
-                allowed = {old + appended + others, old + others + appended};
-            } else if (append.status == 0) {
-                allowed.insert(old + appended);
-            } else if (other.status == 0) {
-                allowed.insert(c.otherReplaces ? others : old + others);
-            } else {
-                allowed.insert(none);
-            }
-            EXPECT_TRUE(allowed.contains(tape))
-                << "held at the append's step " << i << " and the other's " << j << "; the append ended with "
-                << append.status << ", the other with " << other.status << ", and the tape is " << tape.size()
-                << " bytes\n" << runs[kB]->Said() << runs[kA]->Said();
-            EXPECT_EQ(NamesIn(dir.Path()), c.tapeBefore || tape != "(none)" ? std::set<std::string>{"tape.ptp"}
-                                                                            : std::set<std::string>{})
-                << "a temporary file was left behind, held at " << i << " and " << j;
-            if (!c.tapeBefore && tape == "(none)" && (append.status == 0 || other.status == 0))
-                ADD_FAILURE() << "the tape a run says it wrote is gone, held at " << i << " and " << j;
+            EXPECT_EQ(RunPellams(c.tapeBefore, runs, BothHeld(i, j), unmade), "");
             if (unmade == 0 || unmade == 1) break;
         }
         if (unmade == 0) break;
         ++held;
     }
-    EXPECT_GT(held, 1) << "the append was never held";
+    EXPECT_GT(held, 1) << "the held run was never held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoPellamRuns, ::testing::Values(
-    PellamPairCase{"AnAppendAndAReplacementOfATape", true, true},
-    PellamPairCase{"TwoAppendsToAMissingName", false, false}),
+    PellamPairCase{"AnAppendAndAReplacementOfATape", true, false, true},
+    PellamPairCase{"AnAppendAndAReplacementOfAMissingName", false, false, true},
+    PellamPairCase{"TwoAppendsToATape", true, false, false},
+    PellamPairCase{"TwoAppendsToAMissingName", false, false, false},
+    PellamPairCase{"AReplacementAndAnAppendToATape", true, true, false},
+    PellamPairCase{"AReplacementAndAnAppendToAMissingName", false, true, false},
+    PellamPairCase{"TwoReplacementsOfATape", true, true, true},
+    PellamPairCase{"TwoReplacementsOfAMissingName", false, true, true}),
     [](const ::testing::TestParamInfo<PellamPairCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
